The project details window gives no sign of which values have been changed but not yet saved. Someone who edits a few fields, looks something up and comes back sees the same captions as before, and can only compare from memory before choosing Save or Exit.

Mark the caption of each field in the Project Details frame whose value differs from the record as last saved, or from the starting values of a new record. Let the caption's tooltip tell the former value, and name the changed fields in one line at the bottom of the window. The marks should follow typing, list choices and Browse, and go away after a successful save.

The window builds each caption with label(text, frame), puts it in the grid beside its field and then forgets it, except for the station label, which is also bound to the state of cmdNOAAStationHelp. The text fields report each edit through form_->field_edited(name), and the handler ends there. So the form learns that something has changed, but nothing in the grid shows it. The person meets that knowledge only through the form's exit question, whose text is "Exit without saving? " and names no field.

The form already exposes what I need. changed() says whether there is anything to save, and fields holds the current text of every control. What it does not offer is the former text of a field, or a list of the fields that differ. This work stays inside the window's own file, so the window keeps those former texts itself. That also suits the subject, because a bold caption is purely a matter of display, and the form goes on deciding what counts as changed.

I put this into a small class in the unnamed namespace, UnsavedFields. It holds one entry per field: the FieldName, the caption, the former text and whether the caption is currently marked. Whenever it updates and form_.changed() is false, it copies the current texts as the former ones, and then it compares. This one rule covers opening a record and saving it, provided the form clears its changed state on both. That is probably so, since the same state has to decide whether leaving asks a question, but it should be checked.

An alternative is to collect the name of every field that passes through field_edited. It is shorter, but it marks a field that was typed into and then put back to its old value, and it cannot say what the old value was. It also misses a path set by Browse, which is a command and not an edit of the inlet field. Comparing texts handles all three cases, and the cost is a dozen short string comparisons.

There are two moments at which the marks must be brought up to date. FieldBinder emits refreshed after every refresh, and commands and list choices run through run(), which refreshes afterwards. One connection to that signal therefore covers Save, Browse, and the county and station choices. Plain typing is different: on_edit is documented as firing on every edit, with no promise of a refresh. For that reason the handler in text_field calls unsaved->update() itself, right after field_edited. If a refresh does follow as well, the second update finds the same state and touches no caption.

Take an existing record whose county is "Accomack", and suppose the person chooses "Albemarle". Under the present lines the COUNTY caption looks exactly as it did before. Under the new lines the form reports a change, the former text stays "Accomack", and the two texts differ. COUNTY turns bold, its tooltip reads "Changed from: Accomack", and the line at the bottom reads "Not saved yet: COUNTY". Choosing "Accomack" again clears all three.

For a second example, take a record with an empty designer, into which the person types "J". Today only field_edited runs. With the change, DESIGNED BY is marked after that one key, and the tooltip says "Changed from an empty field", because "Changed from: " followed by nothing would look like a fault. If COUNTY is still changed at that point, the line reads "Not saved yet: COUNTY, DESIGNED BY". The order is that in which the captions were made, so it matches the order in the grid.

A new record has never been saved, so "saved value" would be the wrong wording for it. Its former texts are the ones it starts with, such as "ENGLISH" for the units, and "Changed from" is true in both situations. I also take the former texts on the very first update, whatever changed() says. Otherwise, if a new record counted as changed from the start, every field with a starting value would be compared with an empty string and marked at once.

The marks answer which values differ, which is slightly narrower than what changed() answers. After an edit is typed and undone by hand, the form may well still regard the record as changed and ask on Exit, while no caption is bold. I accept that, because naming a field whose value equals the former one would be wrong. The exit question itself stays as it is.

The tooltip goes on the caption and not on the field, because the inlet database and history limit fields already have tooltips of their own, and replacing those would lose useful text. The former value is arbitrary text from the project file, and Qt guesses whether a tooltip is rich text. A project name such as "A<B" must appear as written, so I make the tooltip explicitly rich text and escape the value. Rich text also lets a long description wrap.

Bold text is wider than normal text, so a caption column sized to its contents could widen as soon as a long caption was marked, and the fields would shift while someone types. When a caption is tracked, its minimum width is therefore set to the width of its bold form. The line at the bottom is treated in a similar way: it always stays in the layout with at least one line of height, and it wraps when many captions have to be named. Bold alone is easy to overlook, which is the other reason for naming the fields in words.

The older-release window has no NOAA station, and the NOAA STATION caption has to stay out of the list there. The comparison skips a field that the form has made invisible, so a hidden station can never be named. The rainfall note is left out as well, since it is a message from the form and not a value the person enters.

Lifetime needs care, because UnsavedFields keeps a reference to the form. It is held by a shared_ptr that only the binder's edit handlers and the refreshed connection share once build() returns. The window declares binder_ after form_, so the binder and its handlers are destroyed first, and the captions are children of the window that outlive both. No new member is needed, and a field that loses focus during destruction cannot reach a dead form this way.

A test should open an existing record and find every caption unmarked and unsaved_note empty. It should then choose another county and type into a text field, expecting both captions in the line and the former county in the tooltip. Putting one value back should remove only that caption, and saving should clear the rest. A further case should choose an inlet database with Browse, which shows that a command marks its field too. The older-release window deserves a check that NOAA STATION never appears in the line.

@@ -3,20 +3,26 @@
  * hands it a callback that opens Rainfall Data over this window, then build() makes the binder and
  * lays out the menus, the field grid and the rainfall note. After that the form is opened through
  * the binder. Text fields report each edit to form_->field_edited and list fields report each
- * choice the same way, and menus and buttons run form commands through the binder. Closing,
+ * choice the same way, and menus and buttons run form commands through the binder. After each of
+ * these, UnsavedFields compares the fields with their former values: the captions of the changed
+ * ones turn bold, and a line at the bottom of the window names them. Closing,
  * whether by Exit, Esc or the close button, goes through the form, and the dialog is accepted only
  * on the binder's close_requested signal.
  */
 #include "gui/project_details_window.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "forms/input_conventions.h"
 #include "gui/about_window.h"
@@ -34,6 +40,83 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// Stands before the captions of the changed fields in the line at the bottom of the window.
+constexpr const char* kNotSaved = "Not saved yet: ";
+// Rich text, so that a long former value wraps inside the tooltip.
+constexpr const char* kChangedFrom = "<qt>Changed from: %1</qt>";
+constexpr const char* kChangedFromEmpty = "Changed from an empty field";
+
+QFont with_bold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// Shows which fields differ from the record as it was when the form last had nothing to save: the
+// caption of such a field is bold and tells the former value, and one line names them all. Only
+// the binder's handlers hold it, so it is gone before the form it reads.
+class UnsavedFields {
+  public:
+    explicit UnsavedFields(const forms::ProjectDetailsForm& form) : form_(form) {}
+
+    void track(forms::FieldName field, QLabel* caption) {
+        // Room for the bold caption from the start, so that marking it never moves the fields.
+        const QFontMetrics bold(with_bold(caption->font(), true));
+        caption->setMinimumWidth(bold.horizontalAdvance(caption->text()));
+        tracked_.push_back({field, caption, {}, false});
+    }
+
+    // The label that names the changed fields.
+    void show_in(QLabel* line) { line_ = line; }
+
+    void update() {
+        // The first values seen count as the former ones even if the form calls them changed.
+        if (!remembered_ || !form_.changed()) remember();
+        QStringList names;
+        for (Tracked& t : tracked_) {
+            const forms::Field& now = form_.fields.at(t.field);
+            // A field this window does not show (the station in the older one) is never named.
+            const bool unsaved = now.visible && now.text != t.former;
+            if (unsaved) names << t.caption->text();
+            mark(t, unsaved);
+        }
+        if (line_) line_->setText(names.isEmpty() ? QString() : QString(kNotSaved) + names.join(", "));
+    }
+
+  private:
+    struct Tracked {
+        forms::FieldName field;
+        QLabel* caption;
+        std::string former;
+        bool marked;
+    };
+
+    void remember() {
+        for (Tracked& t : tracked_) t.former = form_.fields.text(t.field);
+        remembered_ = true;
+    }
+
+    static void mark(Tracked& t, bool unsaved) {
+        // The former value cannot change while the mark stays, so neither can the tooltip.
+        if (t.marked == unsaved) return;
+        t.marked = unsaved;
+        t.caption->setFont(with_bold(t.caption->font(), unsaved));
+        if (!unsaved) {
+            t.caption->setToolTip(QString());
+        } else if (t.former.empty()) {
+            t.caption->setToolTip(kChangedFromEmpty);
+        } else {
+            // Escaped, so that a value such as "A<B" is shown as it was written.
+            const QString former = QString::fromStdString(t.former).toHtmlEscaped();
+            t.caption->setToolTip(QString(kChangedFrom).arg(former));
+        }
+    }
+
+    const forms::ProjectDetailsForm& form_;
+    std::vector<Tracked> tracked_;
+    QLabel* line_ = nullptr;
+    bool remembered_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +143,10 @@
     setWindowTitle(kCaption);
     binder_ = std::make_unique<FieldBinder>(*form_, this, ui);
     connect(binder_.get(), &FieldBinder::close_requested, this, [this] { QDialog::accept(); });
+    // Commands and list choices end in a refresh, so this keeps the marks right after Save, Browse
+    // and every choice; typing updates them in the text fields' own handler below.
+    const auto unsaved = std::make_shared<UnsavedFields>(*form_);
+    connect(binder_.get(), &FieldBinder::refreshed, this, [unsaved] { unsaved->update(); });
 
     auto* layout = new QVBoxLayout(this);
     auto* menus = new QMenuBar(this);
@@ -89,12 +176,22 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
 
+    // The caption of a field, which is marked while the field holds an unsaved change.
+    const auto caption = [&](const char* text, forms::FieldName name) {
+        auto* l = label(text, frame);
+        unsaved->track(name, l);
+        return l;
+    };
     // Each text field is named after its field, bound to it, and reports every edit to the form.
     const auto text_field = [&](forms::FieldName name) {
         auto* edit = new SelectingLineEdit(frame);
         edit->setObjectName(QString::fromStdString(name.str()));
         binder_->bind(name, edit);
-        binder_->on_edit(name, [this, name] { form_->field_edited(name); });
+        binder_->on_edit(name, [this, name, unsaved] {
+            form_->field_edited(name);
+            // Typing need not end in a refresh, so the marks are brought up to date here.
+            unsaved->update();
+        });
         return edit;
     };
     // Each list field reports only choices, not typed text, and shows up to 20 entries before
@@ -125,27 +222,27 @@
     binder_->on_choose("units", [this] { form_->field_edited("units"); });
 
     int row = 0;
-    grid->addWidget(label(kProjectId, frame), row, 0);
+    grid->addWidget(caption(kProjectId, "project_id"), row, 0);
     grid->addWidget(project_id, row, 1);
-    grid->addWidget(label(kUnits, frame), row, 2);
+    grid->addWidget(caption(kUnits, "units"), row, 2);
     grid->addWidget(units, row, 3);
     ++row;
-    grid->addWidget(label(kProjectName, frame), row, 0);
+    grid->addWidget(caption(kProjectName, "project_name"), row, 0);
     // Fields that span columns 1 to 3 take the whole width to the right of their caption.
     grid->addWidget(text_field("project_name"), row, 1, 1, 3);
     ++row;
-    grid->addWidget(label(kDescription, frame), row, 0);
+    grid->addWidget(caption(kDescription, "description"), row, 0);
     grid->addWidget(text_field("description"), row, 1, 1, 3);
     ++row;
-    grid->addWidget(label(kLocation, frame), row, 0);
+    grid->addWidget(caption(kLocation, "location"), row, 0);
     grid->addWidget(text_field("location"), row, 1, 1, 3);
     ++row;
-    grid->addWidget(label(kCounty, frame), row, 0);
+    grid->addWidget(caption(kCounty, "county"), row, 0);
     grid->addWidget(list_field("county"), row, 1);
-    grid->addWidget(label(kState, frame), row, 2);
+    grid->addWidget(caption(kState, "state"), row, 2);
     grid->addWidget(text_field("state"), row, 3);
     ++row;
-    auto* station_label = label(forms::kNoaaStationLabel, frame);
+    auto* station_label = caption(forms::kNoaaStationLabel, "noaa_station");
     auto* station = list_field("noaa_station");
     auto* station_help = new QPushButton(forms::kNoaaStationHelp, frame);
     station_help->setObjectName("cmdNOAAStationHelp");
@@ -159,19 +256,19 @@
     grid->addWidget(station, row, 1);
     grid->addWidget(station_help, row, 2, 1, 2, Qt::AlignLeft);
     ++row;
-    grid->addWidget(label(kDesigner, frame), row, 0);
+    grid->addWidget(caption(kDesigner, "designer"), row, 0);
     grid->addWidget(text_field("designer"), row, 1, 1, 3);
     ++row;
     auto* inlet = text_field("inlet_database");
     // The user cannot type here; the path reaches the field only through the binder.
     inlet->setReadOnly(true);
     inlet->setToolTip("Chosen with Browse");
-    grid->addWidget(label(kInletDatabase, frame), row, 0);
+    grid->addWidget(caption(kInletDatabase, "inlet_database"), row, 0);
     grid->addWidget(inlet, row, 1, 1, 3);
     ++row;
     auto* history_limit = text_field("history_limit");
     history_limit->setToolTip("The oldest steps of the project's history are dropped past it");
-    grid->addWidget(label(kHistoryLimit, frame), row, 0);
+    grid->addWidget(caption(kHistoryLimit, "history_limit"), row, 0);
     grid->addWidget(history_limit, row, 1);
     layout->addWidget(frame);
 
@@ -192,6 +289,16 @@
     rainfall_row->addWidget(rainfall, 0, Qt::AlignTop);
     layout->addLayout(rainfall_row);
 
+    // Names the changed fields in words, because bold captions alone are easy to overlook.
+    auto* unsaved_note = new QLabel(this);
+    unsaved_note->setObjectName("unsaved_note");
+    unsaved_note->setWordWrap(true);
+    // One line is kept free while nothing is changed, so the window does not jump at the first
+    // edit.
+    unsaved_note->setMinimumHeight(unsaved_note->fontMetrics().lineSpacing());
+    unsaved->show_in(unsaved_note);
+    layout->addWidget(unsaved_note);
+
     // The menu actions are wired only now, after every field they act on has been bound.
     binder_->command(save, [this] { form_->mnuprojsave(); });
     binder_->command(exit, [this] { form_->mnuprojexit(); });
